On a folder whose file system keeps no locks, or whose client keeps them on this computer, lines may be lost, yet the history writer stays silent about it. Have it print the chat's own warning on stderr, once per cause, without counting it as a failure.

The writer stands in for one user's instance, but it drops one thing that a user is told. Chat::TakeWarning() returns a warning after the operation that first met its cause: either the file system keeps no locks, or the client keeps them on this computer. In both cases the chat goes on and lines may be lost. The loop finishes a step by updating longest, total, due and late, then moves on without asking for a warning. A cross-process test that finds a line missing on such a folder therefore has no hint that the folder, and not the chat, may be the cause.

I ask for warnings at the end of each step, after end - start has gone into longest and total, so the printing does not count towards that step's time. Asking only once after the loop would be shorter, but a writer killed halfway would then never print its warning. Treating a warning as a failure would be wrong, because the operation itself may well have succeeded. The file header already says that a busy file is reported on stderr and is not a failure, and a warning deserves the same treatment.

Take a sender named A with COUNT 3 on a file system that answers ENOLCK. Under the present lines nothing on stderr mentions the missing locks. Under the new lines, one message starting with "A: warning: " appears after the first step that opens the file, and steps 1 and 2 do not repeat it, since TakeWarning() returns each warning once. On a file system with ordinary locks it returns nothing, so stderr gets no extra text.

Both causes could be waiting after one step, so I loop until TakeWarning() returns an empty optional. This ends because each warning is handed out once. A step that fails can still have opened the file without a lock, so I ask after failed steps too. With a period, the summary is printed after the loop and so still follows any warning. A test that expects empty stderr would notice the extra text, but only on a folder with one of these two causes. A test on a folder without locks should pin down that the warning appears exactly once over several steps, and that the exit code stays 0 when every step succeeds.

@@ -15,6 +15,10 @@
 // resource busy"): on a crowded share or a loaded machine that is expected, and the user simply
 // sends again. So does the writer: a busy send is tried again with the same text, a busy refresh
 // waits for the next step; each is reported on stderr and counted, and is not a failure.
+//
+// What the window would warn its user about (a file system that keeps no locks, or a client that
+// keeps them on this computer) is printed on stderr after the step that first met it, as
+// "NAME: warning: TEXT". It is not a failure either, but it tells a test why lines may be missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +40,14 @@
 bool IsBusy(const platform::Failure& failure)
 {
     return std::string_view(failure.what()).ends_with(". Device or resource busy");
+}
+
+// Prints the warnings that the steps so far gave cause for. The chat hands out each of them once,
+// so asking after every step repeats nothing.
+void ReportWarnings(chat::Chat& chat, const char* name)
+{
+    while (const auto warning = chat.TakeWarning())
+        std::fprintf(stderr, "%s: warning: %s\n", name, warning->c_str());
 }
 
 } // namespace
@@ -100,6 +112,8 @@
         total += end - start;
         due += period;
         late += period.count() > 0 && end > due;
+        // Outside the step's time, and at once: a writer that is killed later has still said it.
+        ReportWarnings(chat, argv[2]);
     }
     if (period.count() > 0 && steps > 0) {
         using Ms = std::chrono::duration<double, std::milli>;
